The internal section lookup in the profile text code reports a missing section as a range whose begin and end are equal. Reading a value, writing a value and erasing a section each have to know that convention and compare the two numbers themselves, and nothing stops a new caller from using the empty range as if it were a section. A missing section should be impossible to mistake for a found one, in the same way that a missing key already is. Results of reading, writing and erasing must stay exactly as they are.

Today findSection always returns a Span. When no section matches, it returns one with begin and end both equal to lines.size(), and the comments above it explain that equal bounds mean a miss. The type says nothing about this, so readProfileString, writeProfileString and eraseProfileSection each repeat a comparison of span.begin with span.end. A reader of any of them has to go back to that comment to learn that the comparison asks whether the section exists.

The convention is also fragile. In writeProfileString, suppose the check for a missing section were dropped or reordered. The rest of the function would still run on the empty range: at would start at lines.size(), the loop over blank lines would stop at once, and the entry would be inserted at the end without a header. It would then belong to whatever section came last. That is a quiet way to damage a file, and practice records are stored through this function, so I want the absence to be explicit in the type.

I make findSection return std::optional<Span>. This is the form the neighbouring findKey already uses for a key that is not there, and readProfileString uses it for its own result, so both lookups then read alike. I considered giving Span a small member that tells whether it is empty. That would name the comparison, but a caller could still forget to ask, and Span would keep describing two different things. With the optional, a Span always covers at least its header line, and its comment can say so plainly.

Take the lines "[a]", "1=1" and an empty line, with a write of DATE=today to section "b". At present findSection returns {3, 3}, the equality test succeeds, and "[b]" and "DATE=today" go to the end. Afterwards it returns std::nullopt, the test is simply !span, and the same two lines are appended. If the write goes to section "a" instead, the span is {0, 3} both before and after. The loop steps back over the empty line, so the new entry lands at index 2, ahead of the blank.

Erasing is where the old form reads worst. The for statement calls findSection twice, once to start and once to continue, and the second call takes its starting line from the span that has just been erased. I turn this into a while loop with one call and a separate from index. After each erase, from becomes span->begin, because the lines that followed the erased section have moved up to that index. The search therefore resumes at the same line as it does now, and no line is skipped or scanned again needlessly.

For example, erasing "a" from "[a]", "1=1", "[b]", "2=2", "[a]", "1=3" first finds {0, 2} and leaves four lines. The next search starts at 0 and finds {2, 4}, and the one after that starts at 2, where only two lines remain. Today that last search returns {2, 2} and ends the loop; with the optional it returns std::nullopt and ends it at the same point. The result is "[b]", "2=2" and true in both cases. The begin iterator has to be taken afresh in each pass, since erase invalidates iterators from the erased position onwards.

One new hazard comes with this: dereferencing an empty optional is undefined, whereas an empty Span was merely misleading. Each dereference therefore comes after a check: an early return in the two functions that read and write, and the loop condition when erasing. The Span in writeProfileString holds indices and not iterators, so nothing in it dangles when lines are appended.

No caller has to change, because findSection is internal and the public signatures stay as they are. The tests should pin down the outcomes that depend on a miss: reading from an absent section gives nothing, writing to one appends its header and entry, and erasing one returns false. It is also worth covering two sections of the same name with another between them, and a section whose header is the last line, since its span holds just that one line.

@@ -58,16 +58,17 @@
     return sectionName(line).has_value();
 }
 
-// The lines [begin, end) of the first section named `section`, begin being
-// its header; end == begin when there is none.
+// The lines [begin, end) of a section, begin being its header, so a span
+// always holds at least that one line.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// The section runs to the next section line or the end of the lines, so a section found always
-// spans at least its header; a miss returns begin == end == lines.size().
-Span findSection(const ProfileText& profile, std::string_view section, std::size_t from = 0) {
+// The first section named `section` whose header is at line `from` or later; nothing when there is
+// none. The section runs to the next section line or the end of the lines.
+std::optional<Span> findSection(const ProfileText& profile, std::string_view section,
+                                std::size_t from = 0) {
     const std::vector<std::string>& lines = profile.lines;
     for (std::size_t i = from; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
@@ -75,9 +76,9 @@
         std::size_t end = i + 1;
         while (end < lines.size() && !isSectionLine(lines[end]))
             ++end;
-        return {i, end};
+        return Span{i, end};
     }
-    return {lines.size(), lines.size()};
+    return std::nullopt;
 }
 
 std::optional<std::size_t> findKey(const ProfileText& profile, Span span, std::string_view key) {
@@ -142,9 +143,9 @@
 
 std::optional<std::string> readProfileString(const ProfileText& profile, std::string_view section,
                                              std::string_view key) {
-    const Span span = findSection(profile, section);
-    if (span.begin == span.end) return std::nullopt;
-    const auto line = findKey(profile, span, key);
+    const auto span = findSection(profile, section);
+    if (!span) return std::nullopt;
+    const auto line = findKey(profile, *span, key);
     if (!line) return std::nullopt;
     const std::string_view text = profile.lines[*line];
     // findKey only returns lines that hold '=', so find never gives npos here; the value starts
@@ -158,14 +159,14 @@
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
     std::string entry = std::string(key) + "=" + std::string(value);
 
-    const Span span = findSection(profile, section);
-    if (span.begin == span.end) {
+    const auto span = findSection(profile, section);
+    if (!span) {
         // A missing section goes at the very end of the file, after whatever was last there.
         profile.lines.push_back("[" + std::string(section) + "]");
         profile.lines.push_back(std::move(entry));
         return true;
     }
-    if (const auto line = findKey(profile, span, key)) {
+    if (const auto line = findKey(profile, *span, key)) {
         // The whole line is replaced: the key takes the case given here, and blanks around the old
         // line are lost.
         profile.lines[*line] = std::move(entry);
@@ -173,8 +174,8 @@
     }
     // After the section's last line that is not empty, so that a blank line
     // before the next section stays where it is.
-    std::size_t at = span.end;
-    while (at > span.begin + 1 && trimBlanks(profile.lines[at - 1]).empty())
+    std::size_t at = span->end;
+    while (at > span->begin + 1 && trimBlanks(profile.lines[at - 1]).empty())
         --at;
     profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return true;
@@ -182,10 +183,13 @@
 
 bool eraseProfileSection(ProfileText& profile, std::string_view section) {
     bool erased = false;
-    for (Span span = findSection(profile, section); span.begin != span.end;
-         span = findSection(profile, section, span.begin)) {
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                            profile.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    std::size_t from = 0;
+    while (const auto span = findSection(profile, section, from)) {
+        const auto first = profile.lines.begin();
+        profile.lines.erase(first + static_cast<std::ptrdiff_t>(span->begin),
+                            first + static_cast<std::ptrdiff_t>(span->end));
+        // The lines after the erased section have moved up to where its header was.
+        from = span->begin;
         erased = true;
     }
     return erased;
